Start-up misjudges which platform the user asked for. Running the program with -platform offscreen on a machine without a desktop display ends it with the complaint that neither DISPLAY nor WAYLAND_DISPLAY is set, although that platform needs neither; setting QT_QPA_PLATFORM works. When Qt fails to start, the reason is always worded around DISPLAY, so a misspelt platform is blamed on a healthy display, and a Wayland-only session is not named. The argument should count like the variable and win over it, and the reason should name the platform or display that failed. Exit code 1 stays.

Two places in start-up have to know which platform Qt is going to use, and both work from incomplete information. The check at the top of main lets an explicitly named platform through, but it recognises only QT_QPA_PLATFORM. Qt also accepts -platform on the command line, and that argument overrides the variable. The comment above the check promises that a platform named explicitly needs no display of the desktop's, and the condition does not keep that promise for the argument.

The second place is the QtFatalMsg branch of WhileConnecting. It reads DISPLAY and nothing else. If DISPLAY has a value, the reason is that the program cannot connect to that display, and if it is empty, the reason is just "cannot connect to one". Qt also ends with a fatal message when the named platform plugin does not exist, so the branch can accuse an X server that has nothing to do with the failure. In a session where only WAYLAND_DISPLAY is set, the check in main passes, but the reason then says nothing about which display was tried.

Two examples show the difference. With both display variables unset and the argument -platform offscreen, the present condition is true and the program exits with "neither DISPLAY nor WAYLAND_DISPLAY is set"; afterwards Platform holds "offscreen", the condition is false and QApplication gets its chance. With DISPLAY=:0 and QT_QPA_PLATFORM=offscren, the present reason is cannot connect to display ":0"; afterwards it is cannot start platform "offscren", which points straight at the typing mistake.

I determine the platform once, before QApplication is constructed, and let both places use the result. The order matters because QApplication removes the arguments it understands from argv, so a later look would find nothing. The handler has a fixed signature and cannot receive argc and argv, so the value goes into a file-local variable beside QtHandler and Held, the latter of which already carries state out of it in the same way. Simply adding an argument test to the condition in main would cure the early exit, but the failure reason would still be wrong for a platform given by argument.

Reading the arguments should follow Qt's own rules as I know them: one or two leading dashes, the value in the next argument, the last occurrence winning, and QT_QPA_PLATFORM as the starting value. A trailing -platform without a value is ignored, so the variable still applies. QCommandLineParser would be the obvious alternative, but it is meant for the program's own options and is normally used after the application object exists, which is too late here.

For the wording, I treat exactly "xcb" and "wayland" as platforms that connect to a display. For "xcb" the reason uses DISPLAY only, and for "wayland" it uses WAYLAND_DISPLAY only. With no platform named, DISPLAY still comes first, as it does today, and WAYLAND_DISPLAY fills in when DISPLAY is empty. Any other value, including a fallback list such as "wayland;xcb" or a name with parameters, is quoted whole. I prefer that to picking one entry out of a list, because after a failure none of the entries has worked and naming one display would again be a guess.

Some results must not move. An unreachable DISPLAY=:99 with no platform named, or with "xcb" named, still gives cannot connect to display ":99". If neither relevant variable has a value, "cannot connect to one" remains. Both failures still go through NoDisplay, which exits with code 1, and other message types are still appended to Held. StartProgram is not affected, since it takes only the application directory and a screen resolution.

A test has to run the program as a separate process with a controlled environment, because these paths end in std::exit. It should pin down that -platform offscreen gets past the display check with both variables unset, that the argument beats a contradictory QT_QPA_PLATFORM, and that a misspelt platform is quoted even when DISPLAY is set. A case with only WAYLAND_DISPLAY set to a socket that does not exist should expect that name in the reason. The last one depends on which plugins are installed, so whether the test machine can run it still has to be checked.

@@ -17,6 +17,19 @@
     std::exit(1);
 }
 
+// The platform named explicitly, by Qt's own rules: the last -platform argument, else
+// QT_QPA_PLATFORM. Empty when the choice is left to Qt.
+QByteArray PlatformAskedFor(int argc, char* argv[])
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if ((argument == "-platform" || argument == "--platform") && i + 1 < argc)
+            platform = argv[++i];
+    }
+    return platform;
+}
+
 struct THeldMessage {
     QtMsgType Type;
     QByteArray Category;
@@ -24,15 +37,28 @@
 };
 QtMessageHandler QtHandler = nullptr;
 QList<THeldMessage> Held;
+QByteArray Platform; // As PlatformAskedFor found it, for the message handler.
+
+// What failed when Qt gives up: the display it was to connect to, or else the platform named, which
+// may be misspelt or not installed.
+QByteArray WhyNotConnected()
+{
+    if (!Platform.isEmpty() && Platform != "xcb" && Platform != "wayland")
+        return "cannot start platform \"" + Platform + '"';
+    QByteArray display;
+    if (Platform != "wayland")
+        display = qgetenv("DISPLAY");
+    if (display.isEmpty() && Platform != "xcb")
+        display = qgetenv("WAYLAND_DISPLAY");
+    return display.isEmpty() ? QByteArray("cannot connect to one")
+                             : "cannot connect to display \"" + display + '"';
+}
 
 // While Qt connects to the display: its warnings wait, and are dropped when it fails for good.
 void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        const QByteArray display = qgetenv("DISPLAY");
-        NoDisplay(display.isEmpty() ? QByteArray("cannot connect to one")
-                                    : "cannot connect to display \"" + display + '"');
-    }
+    if (type == QtFatalMsg)
+        NoDisplay(WhyNotConnected());
     Held.append({type, context.category, text});
 }
 
@@ -40,9 +66,11 @@
 
 int main(int argc, char* argv[])
 {
+    // Read before there is a QApplication, which takes the arguments it knows out of argv.
+    Platform = PlatformAskedFor(argc, argv);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // A platform named explicitly (offscreen, say) needs no display of the desktop's.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+    if (Platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
 #endif
